The generator writes the shipped calibration entries of types 1 to 3 only as SQL, so nobody can see where those entries fall on the pre-printed page without installing the table and printing. Add an optional extra argument that names a folder. When it is given, the generator also writes, for each page of these types, the blank with its entries outlined and labelled in their own size and alignment. Entries that overlap or leave the page should stand out and be named on the error output. Without the argument, the blank pictures and the SQL script must stay as they are.

The generator has two products that belong together but never meet. `drawPage` paints the blank, and `writeCalibration` turns the same controls into rectangles in page units. Those rectangles go straight into `out` as insert statements. To judge whether one lies over its dotted line, a maintainer has to read numbers from the script and convert them by hand, or print a certificate. A picture that shows both answers the question at a glance.

The cause is in the `entry` lambda: it computes a rectangle and streams it in the same expression, so no other code can get at the value. A proof needs exactly those values. I therefore split the function. `calibrationEntries` collects the entries in a vector, and `writeCalibration` becomes a short loop that passes each of them to `toolcommon::calibInsert`. The loop over the controls and the arguments of each entry stay the same, so the statements come out in the same order with the same contents.

I considered drawing the proof directly from the `ControlDef` rows, which would leave `writeCalibration` alone. That would only show the controls again. A mistake in the conversion to page units, or in how a memo is divided into lines, would not appear in the picture. Taking the finished `CalibEntry` values and scaling them back to the picture shows what is really shipped, including the rounding.

The rounding is small but worth following once. Suppose a picture is 900 pixels wide and a control starts at x = 103. The page is 885 units wide, so `scaled` gives 101.28, rounded to 101. Going back, 101 units become 102.71 pixels, rounded to 103. For other values the outline can be a pixel away from the control. That is a true picture of the stored entry and not a drawing fault.

An entry needs one thing that `CalibEntry` does not hold, namely its page. The SQL does not use it either, so I do not want to touch the shared structure. A small local struct, `PageEntry`, pairs the page number with the calibration entry. The proof uses it to choose the entries of the page being drawn, and the overlap check uses it so that a field on page 1 is never compared with one on page 2.

Each entry is drawn as a thin box with its name inside, at the entry's own font size, weight, slant and alignment. Many field names are long, so the name is elided in the middle to fit the box. This keeps both ends, which matters for memo lines because their number is the suffix. In a very narrow field little of the name survives, but a smaller fixed font would hide the size, which is one of the things to check. The font comes from `forms::labelFont`, which is meant for text of given points over a page picture. The size is therefore right for the picture, although the face may differ from the stored "Arial".

Alignment already has a translation in `drawPage`, where the label case turns `c.align` into a Qt flag. The proof needs the same rule, so I move it into `painterAlign` and let both places call it. Center and Right keep their flags and everything else still maps to `Qt::AlignLeft`, so the captions on the blanks do not move. A justified entry therefore appears left-aligned in the proof, which is adequate for a single line holding one name.

Colour carries the verdict: blue for an ordinary entry, red for one that overlaps another entry of its page or reaches beyond the page. The comparison has to be strict. A memo places line `l` at `c.y + 2 + l * lineH` with height `lineH`, so each line ends exactly where the next begins. Take a memo with `c.y` of 500 and a `lineH` of 14 on a picture 1300 pixels high. The first two lines run from 502 to 516 and from 516 to 530 in pixels, which become 507 to 522 and 522 to 536 in page units. The test `b.y1 < a.y2` is then 522 < 522, which is false, so the two lines stay blue. With `<=` every memo of two or more lines would be red.

A real collision is caught. Take two fields with the same x and width on a picture 1314 pixels high, where vertical pixels equal page units. One starts at y = 300 and the other at y = 318, both 21 high. Their spans are 300 to 321 and 318 to 339, and both strict comparisons hold, so each is drawn in red. Today the same two fields simply give two insert statements, and nothing points out the conflict.

An entry that lies wholly outside the page would have no visible box at all. For that reason `drawProof` also writes the name of every red entry to the error output, in the `formgen:` style of the other messages. It does not change the exit status. Some tables may contain a deliberate overlap, and a proof is there to be looked at, so I do not want it to break a build.

On the command line I keep the two existing arguments in place and accept a third positional one, shown in the usage text as `PROOF_DIR`. A named switch would need argument parsing that this tool does not have. A run with two arguments takes the same path as before and returns 0 after the script is written. An empty third argument is also treated as no proofs, which is convenient when a build script passes a variable that may be unset.

Someone may well pass the picture folder as the proof folder. If the proofs used the plain name from `forms::pictureFile`, they would overwrite the blanks that the forms read at run time. I put `proof_` in front of the name, so `wel1_2.jpg` and `proof_wel1_2.jpg` can lie side by side. The proofs are written after the SQL stream has been closed and checked. A wrong proof folder therefore gives an error and status 1, but the script is already complete by then.

The list of the three certificate types is now needed twice in `main`, once for the script and once for the proofs. I give it a local variable so that the two outputs cannot drift apart when a type is added. The template tabs have blank pictures but no entries in this script, so they get no proofs. The comment at the top of the file and the usage message both have to mention the new argument.

A test should first pin that the script is byte for byte the same with and without the third argument, since installed tables depend on its contents. It should then check that a run with a proof folder leaves one `proof_` picture per page of types 1 to 3, and that pointing it at the picture folder leaves the blanks unchanged. A run with two arguments should write no proof at all. Whether the present tables contain any red entry still has to be checked by running the tool, so I would not assert an empty error output before that is known.

@@ -2,7 +2,9 @@
 // tables (fixed texts where the labels stand, lines where values go, a
 // border) as JPEG files, and writes the shipped calibration entries of types
 // 1 to 3 as an SQL script, each entry over the place of its control.
-// Usage: formgen PICTURE_DIR CALIBRATION_SQL
+// With PROOF_DIR it also writes a proof of every page of types 1 to 3: the
+// blank with its calibration entries outlined, for checking them by eye.
+// Usage: formgen PICTURE_DIR CALIBRATION_SQL [PROOF_DIR]
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,6 +34,13 @@
 bool writeJpeg(const QImage& source, const std::string& path) {
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
     return toolcommon::writeJpegRgb(path, img.width(), img.height(), img.constBits(), std::size_t(img.bytesPerLine()), 90);
+}
+
+// The painter's horizontal alignment; justified text starts at the left.
+int painterAlign(forms::Align align) {
+    return align == forms::Align::Center ? Qt::AlignHCenter
+           : align == forms::Align::Right ? Qt::AlignRight
+                                          : Qt::AlignLeft;
 }
 
 // One page of a blank: what the user sees behind the controls and what the
@@ -64,9 +73,7 @@
             p.setFont(f);
             p.setPen(ink);
             int width = std::max(c.w, QFontMetrics(f).horizontalAdvance(QString::fromUtf8(c.text)));
-            int align = c.align == forms::Align::Center ? Qt::AlignHCenter
-                        : c.align == forms::Align::Right ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
+            int align = painterAlign(c.align);
             p.drawText(QRect(c.x, c.y, width, c.h), align | Qt::AlignVCenter, QString::fromUtf8(c.text));
             // A dotted line above the stamp and signature captions.
             if ((has(c.name, "Pieczec") || has(c.name, "Pieczatka")) && !has(c.name, "2_STR")) {
@@ -109,12 +116,17 @@
 // the start-up upgrade then rewrites an installed table without them.
 constexpr int kCalibVersion = 2;
 
+// A shipped calibration entry with the page of the form it lies on.
+struct PageEntry {
+    int page;
+    toolcommon::CalibEntry calib;
+};
+
 // The shipped calibration entries of one certificate type: every variable
 // field, one entry per line of a memo. The blanks of these types carry their
 // fixed texts, so printing the labels would print each of them twice.
-void writeCalibration(std::ostream& out, const FormDef& def) {
-    // The tables themselves come from the shipped calibration schema.
-    const std::string table = "Wel" + std::to_string(def.number);
+std::vector<PageEntry> calibrationEntries(const FormDef& def) {
+    std::vector<PageEntry> entries;
     for (std::size_t i = 0; i < def.controlCount; ++i) {
         const ControlDef& c = def.controls[i];
         const bool printed = c.kind != Kind::Label && (has(c.name, "_DATA_EDIT") || has(c.name, "_DATA_COMBOBOX") ||
@@ -123,10 +135,10 @@
         const int pw = def.pictureWidth[c.page - 1], ph = def.pictureHeight[c.page - 1];
         const int width = c.w;
         auto entry = [&](const std::string& name, int y, int height) {
-            out << toolcommon::calibInsert(
-                table, {name, scaled(c.x, pw, forms::kPageWidth), scaled(y, ph, forms::kPageHeight),
-                        scaled(c.x + width, pw, forms::kPageWidth), scaled(y + height, ph, forms::kPageHeight), "Arial",
-                        c.fontSize, int(c.align), c.bold, c.italic, kCalibVersion});
+            entries.push_back(
+                {c.page, {name, scaled(c.x, pw, forms::kPageWidth), scaled(y, ph, forms::kPageHeight),
+                          scaled(c.x + width, pw, forms::kPageWidth), scaled(y + height, ph, forms::kPageHeight),
+                          "Arial", c.fontSize, int(c.align), c.bold, c.italic, kCalibVersion}});
         };
         if (c.kind == Kind::Memo) {
             // One entry per line the memo shows; the two extra characters keep the names apart.
@@ -141,13 +153,76 @@
             entry(c.name, c.y, c.h);
         }
     }
+    return entries;
+}
+
+void writeCalibration(std::ostream& out, const FormDef& def) {
+    // The tables themselves come from the shipped calibration schema.
+    const std::string table = "Wel" + std::to_string(def.number);
+    for (const PageEntry& entry : calibrationEntries(def)) out << toolcommon::calibInsert(table, entry.calib);
+}
+
+// True when an entry leaves the page or overlaps another entry of its page.
+// Entries that only share an edge, like the lines of a memo, do not overlap.
+bool misplaced(const std::vector<PageEntry>& entries, const PageEntry& entry) {
+    const toolcommon::CalibEntry& a = entry.calib;
+    if (a.x1 < 0 || a.y1 < 0 || a.x2 > forms::kPageWidth || a.y2 > forms::kPageHeight) return true;
+    for (const PageEntry& other : entries) {
+        if (&other == &entry || other.page != entry.page) continue;
+        const toolcommon::CalibEntry& b = other.calib;
+        if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) return true;
+    }
+    return false;
+}
+
+// The blank page with its calibration entries outlined: blue, or red when
+// misplaced. They are scaled back from the page units of the script, so the
+// proof shows what is shipped and not where the controls stand.
+QImage drawProof(const FormDef& def, int page, const std::vector<PageEntry>& entries) {
+    QImage img = drawPage(def, page);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const PageEntry& entry : entries) {
+        if (entry.page != page) continue;
+        const toolcommon::CalibEntry& e = entry.calib;
+        const bool bad = misplaced(entries, entry);
+        if (bad) std::cerr << "formgen: entry " << e.name << " overlaps another entry or leaves the page\n";
+        const int x1 = scaled(e.x1, forms::kPageWidth, img.width());
+        const int y1 = scaled(e.y1, forms::kPageHeight, img.height());
+        const int x2 = scaled(e.x2, forms::kPageWidth, img.width());
+        const int y2 = scaled(e.y2, forms::kPageHeight, img.height());
+        const QRect box(x1, y1, x2 - x1, y2 - y1);
+        p.setPen(QPen(bad ? QColor(200, 0, 0) : QColor(0, 70, 200), 1));
+        p.drawRect(box);
+        // The name in the size and alignment of the entry; both ends stay readable.
+        QFont f = forms::labelFont(e.fontSize, e.bold);
+        f.setItalic(e.italic);
+        p.setFont(f);
+        const QString name = QFontMetrics(f).elidedText(QString::fromStdString(e.name), Qt::ElideMiddle, box.width());
+        p.drawText(box, painterAlign(forms::Align(e.align)) | Qt::AlignVCenter, name);
+    }
+    return img;
+}
+
+// One proof per page, under a name of its own so that it does not replace the
+// blank picture when both go to the same folder.
+bool writeProofs(const FormDef& def, const std::string& dir) {
+    const std::vector<PageEntry> entries = calibrationEntries(def);
+    for (int page = 1; page <= def.pageCount; ++page) {
+        const std::string path = dir + "/proof_" + forms::pictureFile(def, page);
+        if (!writeJpeg(drawProof(def, page, entries), path)) {
+            std::cerr << "formgen: cannot write " << path << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: formgen PICTURE_DIR CALIBRATION_SQL\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: formgen PICTURE_DIR CALIBRATION_SQL [PROOF_DIR]\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -167,11 +242,18 @@
     }
     std::ofstream sql(argv[2], std::ios::binary | std::ios::trunc);
     sql << "-- Shipped calibration entries of certificate types 1 to 3 (generated by formgen).\n";
-    for (const FormDef* def : {&forms::wel1Def(), &forms::wel2Def(), &forms::wel3Def()}) writeCalibration(sql, *def);
+    const std::vector<const FormDef*> certificates = {&forms::wel1Def(), &forms::wel2Def(), &forms::wel3Def()};
+    for (const FormDef* def : certificates) writeCalibration(sql, *def);
     sql.close();
     if (!sql) {
         std::cerr << "formgen: cannot write " << argv[2] << "\n";
         return 1;
     }
+    // No argument, or an empty one: no proofs.
+    const std::string proofDir = argc == 4 ? argv[3] : "";
+    if (proofDir.empty()) return 0;
+    for (const FormDef* def : certificates) {
+        if (!writeProofs(*def, proofDir)) return 1;
+    }
     return 0;
 }
